The biplot tests leave the edges of what the biplot accepts unchecked. Please cover these cases:

- two varieties, where the second component holds no variance, and pictures with only two traits;
- name lists shorter than the data, and a group number above ten;
- the exact limits at which names stop, 500 varieties and 100 traits;
- refusal of components that hold nothing, of too many groups and of a negative group.

Each refusal should be checked on its own for having written nothing, and valid groups should be shown to be accepted. A regression at these edges would otherwise go unnoticed. The biplot itself must not change.

The contract of `WriteBiplot` has several edges. It draws components that may have no variance, it accepts name lists shorter than the data, it switches to a plainer picture above 500 varieties or 100 traits, and it refuses some inputs without writing anything. The tests touch most of these subjects, but mostly with comfortable inputs, so an off-by-one error or a lost check at an edge could pass.

The frame test is the first example. It runs `RandomPca(40, 6, seed)` for three seeds, and its counts are fixed at `40u` circles and `6u` arrow tips. Forty random varieties always spread in both directions, so the frame always gets a height from the data. A component without variance gives the second axis no range at all, and code that derives a scale from a range is most fragile there.

Two varieties are the simplest way to reach that state. After standardizing, each trait takes the values 0.7071 and -0.7071 in some order, so the two varieties are opposite points on one line. With three traits, the first eigenvalue is 3 and the second is 0, and the first scores are about 1.2247 and -1.2247. The picture should therefore label its axes `PC1 (100.0%)` and `PC2 (0.0%)`, and both points should still lie strictly inside the frame.

I turn the loop over seeds into a loop over a small `Case` table with `n`, `m` and `seed`. The three existing inputs stay in it as `{40, 6, 1}` to `{40, 6, 3}`. I add `{40, 2, 1}`, the fewest traits that still give two components, then `{2, 2, 1}` and `{2, 30, 1}`, which have a flat second component with few and with many traits. By the rules for the components, the last of these goes through the smaller varieties matrix, while the 2 x 2 case uses the traits matrix.

The expected counts then have to come from the case, so `40u` becomes `c.n` and `6u` becomes `c.m`, both cast to `std::size_t` because the counters are unsigned. These counts do more than they seem to. The pattern for arrow tips accepts only digits, signs and dots, so a coordinate written as `nan` would not match, and the number of arrows would come out too small. I therefore need no separate search for `nan`, which could also hit harmless text elsewhere in the SVG.

A second copy of the frame test for two varieties would also work, but it would repeat the parsing and all the comparisons. With a table, one body serves every input. The drawback is that a failure inside the loop no longer tells by itself which input caused it, so I put a `SCOPED_TRACE` with the size and the seed at the top of the loop.

The shares fit at the end of the test for axes, names and groups. The last lines there count names, circles and arrow markers in one picture. I add the two-variety picture and look for its two labels. I expect the zero share to print as `0.0%` reliably, because an eigenvalue too small to tell from rounding is reported as exactly 0.

Names are the next gap. The header promises that a variety or trait beyond the end of its list simply has an empty name. The dangerous mistake would be an index past the end of the vector, and a partly filled list is a different input from an empty one, since code can special-case an empty list. I reuse the components of three varieties and two traits, and pass `{"A", "B"}` and `{"X"}`. The picture must still have 3 circles and 2 arrow markers, and it must show A, B and X once each.

The same picture can check a group above ten. The group colours repeat after ten, so group 11 has the colour of group 1. With the groups `{11, 1, 10}`, A and B must both be drawn in `GroupColour(1)`. I compare against `GroupColour(1)` rather than `GroupColour(11)`, because the latter would pass even if the colours stopped repeating. The third variety has a group but no name, so the list of groups still has one entry for each variety and is valid.

Then there are the limits. The line just before the refusal test expects 120 arrow markers, and 120 is well past the limit of 100 traits. If the limit became 99 or 110, such an input would notice nothing. The only inputs that pin a limit are the last one below it and the first one above it. So 500 varieties must give 500 circles and 500 names, and 501 must give no circle, no name and 501 dots. Likewise, 100 traits must give 100 names, and 101 must give none, with every arrow still drawn in both pictures.

For the dots I count `h0`, one for each dot in the path. I do not assert that `h0` is absent from the picture with 500 circles. That would depend on how the ticks or the frame happen to be written, which is not part of the promise. The counts of circles and names already tell the two forms apart.

The refusal test has two weaknesses. It tries a single trait, two groups for four varieties and a group numbered 0, but not components that hold nothing, more groups than varieties, or a negative group. For example, `{1, 2, -1, 1}` is never tried today, so a check that compared a group with 0 for equality would satisfy the present lines. A check for too few groups only would satisfy them as well, because `{1, 2}` is the only list of the wrong length. The new lines catch both mistakes, the second with five groups for four varieties.

The other weakness is that all three refusals share one `out`, which is checked once at the end. If one of them wrote half a picture before returning false, the test would fail without saying which one. I move the call into a small lambda that makes its own options and stream, and expects both a false result and an empty stream, with a short description in each failure message. For the empty components I ask `ComputePca` for a single variety. It reports `kTooFewVarieties` and leaves the `Pca` empty, which is just what a caller who ignores the problem would pass on.

A test made only of refusals would also pass for a function that refuses everything with groups. So I end it with `{1, 2, 3, 1}` for the same four varieties, which must be drawn. The `Biplot` helper already expects success, and I check that its text is not empty. The three-line summary in the opening comment gains the point where names stop. All expectations follow from the documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The biplot (analysis/biplot.h): well-formed XML whatever the names, small
 // and large; every point and arrow inside the frame; the axes' shares, the
-// groups' colours, and what it refuses.
+// groups' colours, missing names, the sizes at which names stop, and what it
+// refuses.
 #include "analysis/biplot.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,16 @@
 }
 
 TEST(BiplotTest, PointsAndArrowsStayInsideTheFrame) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const Pca pca = RandomPca(40, 6, seed);
+  struct Case {
+    int n, m;
+    unsigned seed;
+  };
+  // Two varieties differ along the first component alone, so the second one gives the picture no
+  // height of its own. Two traits are the fewest that give two components.
+  const Case cases[] = {{40, 6, 1}, {40, 6, 2}, {40, 6, 3}, {40, 2, 1}, {2, 2, 1}, {2, 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m) + ", seed " + std::to_string(c.seed));
+    const Pca pca = RandomPca(c.n, c.m, c.seed);
     const std::string svg = Biplot(pca, {}, {});
     std::smatch frame;
     // The frame is the first unfilled rect. Its corner and size give the bounds that every point
@@ -128,10 +137,11 @@
       EXPECT_GT(std::stod((*it)[2]), top);
       EXPECT_LT(std::stod((*it)[2]), bottom);
     }
-    // Each of the 40 varieties gives one circle, even with no names.
-    EXPECT_EQ(points, 40u);
+    // Each variety gives one circle, even with no names.
+    EXPECT_EQ(points, static_cast<std::size_t>(c.n));
     std::size_t arrows = 0;
-    // Arrows are lines whose x2 and y2 give the tip; there is one arrow for each of the 6 traits.
+    // Arrows are lines whose x2 and y2 give the tip; there is one arrow for each trait. A tip that
+    // is not a finite number does not match, and so is missing from the count.
     const std::regex tip("x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tip); it != std::sregex_iterator(); ++it) {
       ++arrows;
@@ -140,7 +150,7 @@
       EXPECT_GT(std::stod((*it)[2]), top);
       EXPECT_LT(std::stod((*it)[2]), bottom);
     }
-    EXPECT_EQ(arrows, 6u);
+    EXPECT_EQ(arrows, static_cast<std::size_t>(c.m));
   }
 }
 
@@ -161,6 +171,23 @@
   EXPECT_EQ(Count(svg, ">X&amp;</text>"), 1u);
   EXPECT_EQ(Count(svg, "<circle"), 3u);
   EXPECT_EQ(Count(svg, "marker-end=\"url(#arrow)\""), 2u);
+  // Two varieties leave the second component no variance at all.
+  const std::string flat = Biplot(RandomPca(2, 3, 1), {"A", "B"}, {});
+  EXPECT_NE(flat.find(">PC1 (100.0%)</text>"), std::string::npos);
+  EXPECT_NE(flat.find(">PC2 (0.0%)</text>"), std::string::npos);
+}
+
+TEST(BiplotTest, MissingNamesStillGivePointsAndArrows) {
+  Pca pca;
+  ASSERT_EQ(ComputePca(3, 2, {-1, 0, 1, 1, -1, 0}, &pca), PcaProblem::kNone);
+  // The third variety and the second trait have no name.
+  const std::string svg = Biplot(pca, {"A", "B"}, {"X"}, {11, 1, 10});
+  EXPECT_EQ(Count(svg, "<circle"), 3u);
+  EXPECT_EQ(Count(svg, "marker-end=\"url(#arrow)\""), 2u);
+  EXPECT_EQ(Count(svg, ">X</text>"), 1u);
+  // The colours repeat after ten groups, so group 11 looks like group 1.
+  EXPECT_EQ(Count(svg, std::string("fill=\"") + GroupColour(1) + "\">A</text>"), 1u);
+  EXPECT_EQ(Count(svg, std::string("fill=\"") + GroupColour(1) + "\">B</text>"), 1u);
 }
 
 TEST(BiplotTest, ManyVarietiesAreDotsWithoutNamesAndManyTraitsArrowsWithout) {
@@ -180,22 +207,47 @@
   EXPECT_EQ(Count(wide, "marker-end"), 120u);
 }
 
+TEST(BiplotTest, NamesStopJustAboveTheLimits) {
+  // 500 varieties are still circles with names; one more makes them all dots without names.
+  const std::string circles = Biplot(RandomPca(500, 3, 5), std::vector<std::string>(500, "name"), {});
+  EXPECT_EQ(Count(circles, "<circle"), 500u);
+  EXPECT_EQ(Count(circles, ">name</text>"), 500u);
+  const std::string dots = Biplot(RandomPca(501, 3, 5), std::vector<std::string>(501, "name"), {});
+  EXPECT_EQ(Count(dots, "<circle"), 0u);
+  EXPECT_EQ(Count(dots, ">name</text>"), 0u);
+  EXPECT_EQ(Count(dots, "h0"), 501u);
+  // 100 traits are still named; one more leaves all the arrows without names.
+  const std::string named = Biplot(RandomPca(20, 100, 6), {}, std::vector<std::string>(100, "trait"));
+  EXPECT_EQ(Count(named, ">trait</text>"), 100u);
+  EXPECT_EQ(Count(named, "marker-end"), 100u);
+  const std::string bare = Biplot(RandomPca(20, 101, 6), {}, std::vector<std::string>(101, "trait"));
+  EXPECT_EQ(Count(bare, ">trait</text>"), 0u);
+  EXPECT_EQ(Count(bare, "marker-end"), 101u);
+}
+
 TEST(BiplotTest, RefusesWhatItCannotDraw) {
-  std::ostringstream out;
+  // Each refusal has a stream of its own, so a failure tells which of them wrote something.
+  const auto expect_refused = [](const Pca& pca, const std::vector<int>& groups, const char* what) {
+    BiplotOptions options;
+    options.groups = groups;
+    std::ostringstream out;
+    EXPECT_FALSE(WriteBiplot(pca, {}, {}, options, out)) << what;
+    EXPECT_TRUE(out.str().empty()) << what;
+  };
+  // A single variety has no components, and the Pca stays empty.
+  Pca none;
+  ASSERT_EQ(ComputePca(1, 3, {0, 0, 0}, &none), PcaProblem::kTooFewVarieties);
+  expect_refused(none, {}, "no components");
   Pca one;
   ASSERT_EQ(ComputePca(5, 1, {-2, -1, 0, 1, 2}, &one), PcaProblem::kNone);
-  // Components from a single trait are refused.
-  EXPECT_FALSE(WriteBiplot(one, {}, {}, BiplotOptions(), out));
-  BiplotOptions grouped;
-  grouped.groups = {1, 2};
+  expect_refused(one, {}, "one component");
   const Pca pca = RandomPca(4, 3, 1);
-  // Two groups for four varieties: the counts differ.
-  EXPECT_FALSE(WriteBiplot(pca, {}, {}, grouped, out));
-  // A group numbered 0 is refused.
-  grouped.groups = {1, 2, 0, 1};
-  EXPECT_FALSE(WriteBiplot(pca, {}, {}, grouped, out));
-  // None of the three refusals wrote anything to the stream.
-  EXPECT_TRUE(out.str().empty());
+  expect_refused(pca, {1, 2}, "two groups for four varieties");
+  expect_refused(pca, {1, 2, 1, 2, 1}, "five groups for four varieties");
+  expect_refused(pca, {1, 2, 0, 1}, "a group numbered 0");
+  expect_refused(pca, {1, 2, -1, 1}, "a negative group");
+  // The same components with a valid group for each variety are drawn.
+  EXPECT_FALSE(Biplot(pca, {}, {}, {1, 2, 3, 1}).empty());
 }
 
 }  // namespace
